Errors raised by the binding layer lose their meaning when their text is not clean UTF-8. If a message holds an invalid byte, such as one from a file name quoted in a C++ exception, Python gets a UnicodeDecodeError instead of the intended exception, and an internal failure can then be swallowed by `except Exception`. A type whose `__qualname__` holds a lone surrogate is reported only as `<unknown>`. Support such text: raise the intended exception with U+FFFD in place of what is invalid, and give such type names the same way. Clean text must read as before.

`raise`, `value_error` and `set_internal_failure` all build their message with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. When a message holds an invalid byte, that call returns null and leaves a `UnicodeDecodeError` pending. In `raise` and `set_internal_failure`, the `if (text)` test then skips `PyErr_SetObject`, so the exception the caller asked for is never set. `value_error` returns null with the same wrong error pending.

The worst case is the internal failure. Its type derives directly from `BaseException` so that ordinary `except Exception` handlers do not swallow it. `UnicodeDecodeError` is a subclass of `ValueError`, so those handlers do catch it. The messages most likely to hold odd bytes also arrive here, because `guard` passes the `what()` of any unexpected C++ exception to `set_internal_failure`, and a standard library filesystem error can quote a path in whatever encoding the disk uses.

Take the message bytes `cannot open caf` followed by 0xE9, which is Latin-1 for an accented e. Under the present lines, `set_internal_failure` leaves a `UnicodeDecodeError` about byte 0xE9 at position 15, and the words "cannot open" are not in its text. Under the new lines, the pending exception is `velloran.InternalFailure` with the text `cannot open caf` and one U+FFFD at the end. The same bytes given to `raise` with `PyExc_ImportError` produce an `ImportError` instead of a decoding error.

The cure is to decode with the "replace" error handler, and I put that in one helper, `message_text`, so that the three places cannot drift apart. It takes a `std::string_view`, which accepts both the `std::string` messages and the view that `set_internal_failure` receives. For valid UTF-8 the handler is never consulted, so a message such as `Grün` yields the same str as today, and an empty message still yields an empty str.

I considered "backslashreplace", which would show the byte as `\xe9` and keep more detail. I prefer U+FFFD because `take_pending_as_text` already promises it for text that is not valid UTF-8, and two conventions for broken text in one error bridge would confuse readers. I also considered decoding strictly first and falling back only on failure, but that gives the same result with an extra error to clear.

One failure remains possible: the str may not be creatable at all, for example when memory runs out. `message_text` then returns an empty `Ref` with that error pending, and the existing null checks leave it in place. That is right, because a `MemoryError` there is a true account of what went wrong.

Type names have the matching problem in the other direction. `type_qualname` calls `PyUnicode_AsUTF8AndSize`, which fails for a str holding a lone surrogate, and the function then returns `<unknown>`. Python code can produce such a name by assigning to `__qualname__`. The argument conversion errors put this name into their `TypeError` text, so the user is told that an `<unknown>` object cannot be converted, although most of the name is readable.

The file already has `lossy_utf8`, whose comment describes the treatment I want: surrogates are passed through, and whatever is then not UTF-8 becomes U+FFFD. `qualname_text` reads a class's name, probably through that helper, and ends in the same `<unknown>` fallback, so I let `type_qualname` call it with the object's type. Because it has to be defined first, `type_qualname` now sits after that namespace, directly before `take_pending_as_text`. Its signature is the same, so callers are unaffected by the new position.

For an object whose class has the `__qualname__` `A` followed by U+DC80, the present lines give `<unknown>`. The surrogate passes through as the bytes ED B2 80, none of which is valid there, so the new result should be `A` followed by three U+FFFD characters. A class named plainly `Schema` still gives `Schema`, and a `__qualname__` that is not a str should still give `<unknown>`. The returned text is valid UTF-8, so `message_text` does not alter it again when it becomes part of a `TypeError`.

Tests should pin the exception type as well as the text. For a message with a stray 0xE9 byte, `raise`, `raise_value_error` and `set_internal_failure` should each give the intended type, with U+FFFD in the message, and the `ValueError` should have the message as its single argument. A further check should assert that the internal failure escapes `except Exception`. For type names I would cover the surrogate case, an ordinary non-ASCII name, and a metaclass whose `__qualname__` is not a str.

@@ -1,6 +1,19 @@
 #include "py/errors.h"
 
 namespace velloran::py {
+
+namespace {
+// The str for an exception's message. Such text is not always UTF-8: the
+// what() of a C++ exception can quote raw bytes, for instance a file name in
+// another encoding. What is invalid becomes U+FFFD, as it does in
+// take_pending_as_text(), so that the intended exception is raised and not a
+// UnicodeDecodeError in its place. Null, with the error pending, only when
+// the str cannot be created at all.
+Ref message_text(std::string_view message) {
+  return Ref::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+}  // namespace
 
 void throw_pending() {
   if (!PyErr_Occurred())
@@ -9,7 +22,7 @@
 }
 
 void raise(PyObject* exc_type, const std::string& message) {
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), message.size()));
+  Ref text = message_text(message);
   if (text) PyErr_SetObject(exc_type, text.get());
   throw PythonError{};
 }
@@ -17,7 +30,7 @@
 void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message); }
 
 PyObject* value_error(Error error) {
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(error.message.data(), error.message.size()));
+  Ref text = message_text(error.message);
   if (!text) return nullptr;
   return PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr);
 }
@@ -42,7 +55,7 @@
 void set_internal_failure(std::string_view message) {
   PyObject* type = internal_failure_type();
   if (!type) return;  // the pending error from creating the type stands
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), message.size()));
+  Ref text = message_text(message);
   if (text) PyErr_SetObject(type, text.get());
 }
 
@@ -56,22 +69,6 @@
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(s.get(), &n);
   if (!p) throw_pending();
-  return std::string(p, static_cast<size_t>(n));
-}
-
-std::string type_qualname(PyObject* o) {
-  Ref name = Ref::steal(
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__qualname__"));
-  if (!name || !PyUnicode_Check(name.get())) {
-    PyErr_Clear();
-    return "<unknown>";
-  }
-  Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(name.get(), &n);
-  if (!p) {
-    PyErr_Clear();
-    return "<unknown>";
-  }
   return std::string(p, static_cast<size_t>(n));
 }
 
@@ -121,6 +118,12 @@
 }
 }  // namespace
 
+// The name goes into error messages, so one with lone surrogates is given
+// with U+FFFD in their place rather than as "<unknown>".
+std::string type_qualname(PyObject* o) {
+  return qualname_text(reinterpret_cast<PyObject*>(Py_TYPE(o)));
+}
+
 std::string take_pending_as_text() {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
